When the gold box gives fragments of a magical animal the player has never had any of, neither its card nor its summary has a mark for it. The only mark this dialog sets is the summary's State child, for ten or more fragments. A first find is the most exciting thing in the box and should stand out.

Let the dialog's template give the card and the summaries a child named New. It should show when the animal is still locked and had no fragments before this box, and stay hidden otherwise. Templates without that child must keep working, and State must behave as it does now.

For each drawn animal, OnUIShow saves the old fragment count in before, credits the gift, adds a summary and then looks up a child called State on that summary. State is active when the stored count is at least 10 after crediting. This is the only mark the loop sets, and it describes the new total, not where the animal started. A player who gets 3 fragments of an animal never met before and a player who goes from 4 to 7 both see State hidden. StateNote receives before as well, so its text probably varies with it, but a text note is not something an artist can turn into a badge.

The information needed is already there. The saved count is read before AddMagicalAnimalFragment runs, and it is also kept in thisTimeOldAnimalHave, which CardRoutine reads back after the card has landed. A count of zero is not enough on its own, because an unlocked animal could also stand at zero, for instance if fragments can be spent after unlocking. I therefore also ask GetCurMagicAnimIsUnlock. Crediting keeps the unlock flag according to the ModAnimals header, so asking after the credit gives the same answer as asking before it.

I follow the way State already works, which is an optional child found by name. A new serialized reference beside leftText would be the other obvious choice, but it needs a member in the class. It would also suit the single flying card only, since there is one summary per animal. Looking the child up by name works for both, and a template that lacks New simply shows no mark. The lookup now happens in several places, so a small helper does the Find and SetActive, and State goes through it too with its condition unchanged. The first-find test is a second helper, so that the card and the summary cannot drift apart.

The card needs more care than the summary because the same card object serves every animal. If New were set only after landing, the second card could fly with the first one's mark still on. CardRoutine already hides the level text and the card before SetCard, so hiding New belongs there as well. The real value is set after FlyCard has finished. The base class has a ShowCardChildren function, and the landing probably uses it to switch the card's children on, so a value set before the flight could be overwritten. That order still has to be checked against FlyCard.

Take a locked animal with 0 fragments and a gift of 3. Today the count becomes 3, State is hidden because 3 is below 10, and a New child in the template would be left as the template or the base class set it. With the change, State is still hidden, while New is active on the summary and becomes active on the card once it lands.

Take a locked animal with 7 fragments and a gift of 3. The count becomes 10, so State is active both now and afterwards. New is switched off, because before is 7. For an unlocked animal that stands at 0 and receives 4, both marks are off: 4 is below 10, and the unlock flag rules out a first find.

The missing cases stay harmless. The helper returns when it has no parent, which covers a template without a card, and it does nothing when Find returns null. In CardRoutine the ModAnimals pointer can be null, as the Bar call already allows for, so in that case the card shows no New mark. The fragments credited, the order of the cards and the remaining count in leftText do not depend on any of this.

A test should give the summary and the card a New child and open the box with one locked animal at zero, one locked animal with some fragments and one unlocked animal at zero. Only the first should show New, on its summary at once and on its card after landing. It should also check that New is off while the following card flies, that State still switches at ten, and that a template without New opens normally.

@@ -4,6 +4,9 @@
  * thisTimeAnimal. ShowNext takes one from the queue for each CardRoutine, and OnScreenClick moves
  * on between cards. When the queue is empty, a tap calls the base class's Skip, which leads to the
  * summaries.
+ *
+ * The template may give the card and the summaries a child named New. It shows for an animal that
+ * is still locked and had no fragments before this box; without the child there is no such mark.
  */
 #include "world/animals/FragmentGetGoldDialog.h"
 
@@ -19,6 +22,25 @@
 #include "world/animals/ModAnimals.h"
 
 namespace UI {
+
+namespace {
+
+// The optional child of the card and of a summary that marks an animal found for the first time.
+constexpr const char* kNewMark = "New";
+
+// Shows or hides the child `name` of `parent`; a template without that child has no such mark.
+void ShowMark(engine::Transform* parent, const char* name, bool shown) {
+    if (!parent) return;
+    if (engine::Transform* mark = parent->Find(name)) mark->gameObject()->SetActive(shown);
+}
+
+// Whether a gift holds the first fragments of an animal, with `before` the count it had until then.
+// An unlocked animal is never a first find, even with a count of 0.
+bool IsFirstFind(const ModAnimals& animals, int32_t animalId, int32_t before) {
+    return before == 0 && !animals.GetCurMagicAnimIsUnlock(animalId);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FragmentGetGoldDialog, "FragmentGetGoldDialog");
 
@@ -76,10 +98,12 @@
         animals->AddMagicalAnimalFragment(id, gift);
         AddSummary(id, gift, StateNote(animals->GetCurMagicAnimIsUnlock(id), before, gift));
         // The State child shows when the animal now has ten or more fragments, as with 7 and a
-        // gift of 3.
-        if (!summaries_.empty() && summaries_.back())
-            if (engine::Transform* state = summaries_.back()->transform()->Find("State"))
-                state->gameObject()->SetActive(animals->GetCurMagicAnimalFragment(id) >= 10);
+        // gift of 3. The New child goes by the count before the gift instead.
+        if (!summaries_.empty() && summaries_.back()) {
+            engine::Transform* summary = summaries_.back()->transform();
+            ShowMark(summary, "State", animals->GetCurMagicAnimalFragment(id) >= 10);
+            ShowMark(summary, kNewMark, IsFirstFind(*animals, id, before));
+        }
     }
     thisTimeAnimal = drawn_;
     num_this_time = static_cast<int>(drawn_.size());
@@ -100,6 +124,8 @@
     is_do_anim = true;
     if (levelText) levelText->gameObject()->SetActive(false);
     if (card) card->gameObject()->SetActive(false);
+    // One card object serves all animals, so the mark of the card before must not fly along.
+    ShowMark(card.get(), kNewMark, false);
     SetCard(animalId, gift);
     co_await FlyCard(first ? 2.0 : 0.25);
     // Lowered once the card has landed, so the text gives the cards still to come: with three
@@ -111,6 +137,8 @@
     }
     ModAnimals* animals = ModAnimals::Ins();
     const int32_t before = thisTimeOldAnimalHave[animalId];
+    // Set after the flight, so that showing the card's children on landing cannot override it.
+    ShowMark(card.get(), kNewMark, animals && IsFirstFind(*animals, animalId, before));
     co_await Bar(animalId, before, animals ? animals->GetCurMagicAnimalFragment(animalId) : before + gift, gift);
     is_do_anim = false;
 }
